A token request that cannot connect to the token service is given up after one try. A moment without name resolution, or a service that is just restarting, is enough to throw away a refresh or a freshly obtained authorization code, and the practice then has to log in again in the browser. A token request that fails quickly, before any of it has gone out, should be tried a few more times over a second or two. A request the service may already have received must still never be repeated, slow failures must not be multiplied, and a cancel must end the waiting promptly. The debug log should show the repeats.

PostTokenRequest makes exactly one attempt. It takes a handle, sets it up, calls curl_easy_perform, and for any result other than CURLE_OK it writes a debug line and returns std::nullopt. A refused connection therefore ends the request in the same way as a transfer that dies halfway through the reply, although the two cases are very different.

The single attempt is there for a good reason. The body carries an authorization code or a refresh token, both of which the service may use up or turn over on first sight. The comment above SendBodyOnce says that a request the service may already have acted on must not be sent a second time. That rule has to survive. It says nothing, however, about a request of which not one byte left the machine, and treating that case as final is stricter than the rule needs.

The cost of this strictness is high compared with the failure. TokenStore's contract is that GetAccessToken falls back to a browser login when a refresh gives no token, and that a failed login is not started again until the next run. So a few hundred milliseconds without name resolution can open a browser window. If the same thing happens while a code is being redeemed, the login the user has just completed is lost. Both kinds of request go through PostTokenRequest, so solving it there covers both.

The deciding question is which failures prove that the service saw nothing. RequestBody already has the answer: its started flag becomes true once libcurl has been handed any byte of the body. I combine that flag with the result code. Only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT count, and only while started is false. A send error, a receive error, a refused rewind or an HTTP status such as 503 stays final, because in those cases the service may hold the token or code.

I could repeat on every result for which started is false, which would add TLS failures and time-outs. I decide against it. A certificate problem does not go away within a second, and a time-out has already used up the configured connect time. CURLE_ABORTED_BY_CALLBACK must not be repeated either, since it means the run was cancelled. A short list of codes is easier to reason about than a general rule with exceptions.

Setting CURLOPT_FRESH_CONNECT or relying on libcurl's own retry does not help. libcurl retries on a new connection when a kept one turns out to be dead, not when the connection cannot be made in the first place. The repetition has to sit above curl_easy_perform, so I separate one attempt from the decision about what follows it. SendTokenRequest does the former and returns a TokenAttempt with the result, the started flag, the status and the response. PostTokenRequest keeps the decision.

Each attempt gets its own handle and its own RequestBody, so offset and started begin afresh and no option of a failed attempt carries over. The handle still attaches to the shared ConnectionPool, and that brings one trap: name lookups are kept there too. If a stale address is what failed, or if the libcurl version in use remembers failed lookups, a repeat could fail on the cached answer without asking anyone. A repeat therefore sets CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes it look the name up again.

The waiting has to be short, because the store's lock is held during a refresh or a login and every concurrent request waits behind it. I use three delays of 200, 400 and 800 milliseconds. When every attempt is refused immediately, the fourth and last one starts about 1.4 seconds after the first. That is long enough for a brief interruption and hardly noticeable next to a browser login.

Fixed delays alone do not bound the total, since a lookup or a connect can itself take many seconds before it fails with one of the three codes. So there is also a window of 5 seconds, counted from the first attempt: a repeat whose delay would end after it is not started. This limits when a repeat may begin, not how long the repeat runs, which stays under ApplyTransferLimits as before.

A cancel must not have to sit out the delay. CancelLogin sets login_blocked_ and signals cancel_fd_, and that descriptor stays readable until BeginRun drains it. WaitUnlessCancelled polls it with the remaining time, so a cancel wakes the wait immediately. It also checks the flag before each poll, and recomputes the remaining time after EINTR so that a signal does not shorten the delay. If the system gave no eventfd, cancel_fd_ is -1; poll ignores a negative descriptor, so the delay runs out and the flag, checked again at the top of the loop, ends the wait then, after 800 milliseconds at worst.

Take a refresh while the service's port refuses connections for 500 milliseconds. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, the result check logs it, and PostTokenRequest returns std::nullopt straight away. With the new lines the first attempt fails at 0 and the second at about 200 milliseconds. The third starts at about 600 milliseconds, gets through, and its 2xx reply is parsed and applied in the usual way.

Now take an attempt that connects, sends the body and then loses the connection before any reply. The present lines return std::nullopt, and so do the new ones: the result is not among the three codes and bodyStarted is true, so the loop breaks before any delay. Likewise, an attempt that needs 30 seconds to end in CURLE_COULDNT_CONNECT is not repeated, because 30 seconds plus 200 milliseconds lies beyond the 5-second window.

The rest of the outcome is unchanged. A status outside 200 to 299 gives std::nullopt, the response is still cut at its last closing brace before ReadJson, and ApplyTokenResponse receives the same value. The two existing debug lines keep their text but are now written once per attempt, and a further line announces each repeat. When all attempts fail the caller still gets std::nullopt, so whatever follows a failed refresh today still follows, only up to about a second and a half later when the refusals are immediate.

A test should start with a closed port and open the listener after roughly 300 milliseconds, then expect one request with the complete body and an applied token. A second should let the server read the body and close the connection, and expect exactly one request. A third should leave the port closed, call CancelLogin from another thread during a delay, and expect RequestToken to return the entry it was given without waiting for the remaining delays. Existing tests with an unreachable token address probably just take a little longer, but any tight time limit among them still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,15 @@
 
 // The longest a kept connection may have been idle to carry a token request.
 constexpr long kTokenConnectionMaxIdleSeconds = 2;
+
+// The pauses before each repeat of a token request that never reached the
+// service. Few and short: the store's lock is held meanwhile.
+constexpr std::chrono::milliseconds kTokenRepeatDelays[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// No repeat starts later than this after the first attempt began, so that
+// attempts which take long to fail do not add up.
+constexpr std::chrono::seconds kTokenRepeatWindow{5};
 
 std::string Or(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
@@ -243,21 +254,65 @@
 
 namespace {
 
+// What came of one attempt to post a token request.
+struct TokenAttempt {
+  CURLcode result = CURLE_FAILED_INIT;
+  // Some byte of the body was handed to libcurl: the service may have it.
+  bool bodyStarted = false;
+  // The reply; complete only when result is CURLE_OK.
+  long status = 0;
+  std::string response;
+};
+
+// True when the attempt failed before there was a connection, so that the
+// service cannot have seen the code or the refresh token in the body. Only
+// such an attempt may be repeated.
+bool NeverReachedService(const TokenAttempt& attempt) {
+  if (attempt.bodyStarted) return false;
+  switch (attempt.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `delay`; false as soon as the run is cancelled. Without a cancel
+// descriptor (-1) a cancel is noticed when the delay is over.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, int cancelFd, const std::atomic<bool>& blocked) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!blocked) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // poll ignores a negative descriptor and just waits.
+    pollfd cancel{cancelFd, POLLIN, 0};
+    const int ready = ::poll(&cancel, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Aborts a token request once the run is cancelled.
 int AbortWhenBlocked(void* blocked, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(blocked)->load() ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<TokenEntry> TokenStore::PostTokenRequest(const std::string& body) {
+// Posts the body to the token endpoint once, on a handle of its own; `blocked`
+// aborts the transfer when it becomes true. None when libcurl gave no handle.
+std::optional<TokenAttempt> SendTokenRequest(const std::string& url, const std::string& body,
+                                             const TransportSettings& settings, std::atomic<bool>& blocked,
+                                             bool repeat) {
   const std::shared_ptr<ConnectionPool> pool = ConnectionPool::Current();
   CurlHandle curl = NewCurlHandle();
   if (!curl) return std::nullopt;
-  const TransportSettings settings = CurrentTransportSettings();
-  const std::string url = Or(settings.hinTokenUrl, kDefaultHinTokenUrl) + "/REST/v1/OAuth/GetAccessToken";
-  std::string response;
+  TokenAttempt attempt;
   pool->Attach(curl.get());
+  // The pool keeps name lookups, and a kept one may be what failed: a repeat
+  // looks the name up again.
+  if (repeat) curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // The body carries the authorization code or the refresh token: never in
   // clear text, never on to wherever a redirect points.
@@ -265,35 +320,58 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   // Read through a callback that refuses to rewind: a request the service
   // may already have acted on (a code used up, a refresh token turned over)
-  // is never sent a second time.
+  // is never sent a second time. PostTokenRequest keeps to that as well: it
+  // repeats an attempt only when no byte of the body was read.
   RequestBody source{&body};
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
   SendBodyOnce(curl.get(), &source);
   // Since a request that dies on a kept connection is not repeated, a
   // connection the service may be about to close is not taken for it.
   curl_easy_setopt(curl.get(), CURLOPT_MAXAGE_CONN, kTokenConnectionMaxIdleSeconds);
-  ReplyBody reply{&response, kTokenReplyLimit};
+  ReplyBody reply{&attempt.response, kTokenReplyLimit};
   CollectReply(curl.get(), &reply);
   // The same limits as every other request: the store's lock is held
   // meanwhile, so a hung token endpoint must not hold up all requests.
   ApplyTransferLimits(curl.get(), settings);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, AbortWhenBlocked);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &login_blocked_);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &blocked);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) {
+  attempt.result = curl_easy_perform(curl.get());
+  attempt.bodyStarted = source.started;
+  if (attempt.result != CURLE_OK) {
     KX_LOG(DEBUG) << "[TokenStore::RequestToken][" << url << "][curl_easy_perform() failed: "
-                  << curl_easy_strerror(result)
-                  << (result == CURLE_SEND_FAIL_REWIND ? "; the request is not sent again" : "") << "]";
-    return std::nullopt;
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+                  << curl_easy_strerror(attempt.result)
+                  << (attempt.result == CURLE_SEND_FAIL_REWIND ? "; the request is not sent again" : "") << "]";
+    return attempt;
+  }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &attempt.status);
   // The reply carries the tokens themselves, so only its size is logged.
-  KX_LOG(DEBUG) << "[TokenStore::RequestToken][" << url << "][status=" << status << ", " << response.size()
-                << " bytes]";
-  if (status < 200 || status > 299) return std::nullopt;
+  KX_LOG(DEBUG) << "[TokenStore::RequestToken][" << url << "][status=" << attempt.status << ", "
+                << attempt.response.size() << " bytes]";
+  return attempt;
+}
+
+}  // namespace
+
+std::optional<TokenEntry> TokenStore::PostTokenRequest(const std::string& body) {
+  const TransportSettings settings = CurrentTransportSettings();
+  const std::string url = Or(settings.hinTokenUrl, kDefaultHinTokenUrl) + "/REST/v1/OAuth/GetAccessToken";
+  const auto lastStart = std::chrono::steady_clock::now() + kTokenRepeatWindow;
+  std::optional<TokenAttempt> attempt = SendTokenRequest(url, body, settings, login_blocked_, false);
+  // A short gap in the network or a restart of the service must not cost the
+  // user a browser login, nor the code of the one just made.
+  for (const std::chrono::milliseconds delay : kTokenRepeatDelays) {
+    if (!attempt || !NeverReachedService(*attempt)) break;
+    if (std::chrono::steady_clock::now() + delay > lastStart) break;
+    KX_LOG(DEBUG) << "[TokenStore::RequestToken][" << url << "][the service was not reached; next attempt in "
+                  << delay.count() << " ms]";
+    if (!WaitUnlessCancelled(delay, cancel_fd_, login_blocked_)) return std::nullopt;
+    attempt = SendTokenRequest(url, body, settings, login_blocked_, true);
+  }
+  if (!attempt || attempt->result != CURLE_OK) return std::nullopt;
+  if (attempt->status < 200 || attempt->status > 299) return std::nullopt;
+  std::string& response = attempt->response;
   size_t close = response.rfind('}');
   if (close != std::string::npos) response.resize(close);
   std::istringstream in(response);
